A call to `nextStep` or `prevStep` from any thread but the work thread returns 0, yet the document usually does not move. The step is refused by the 300 ms interval that the same call has just started. If the work thread is busy for longer than that, the step does happen, but it restarts the interval late and blocks the next tap.

An accepted step should be carried out once, with the interval counted from the call. Please also state the checks for page changes (role, document type, interval) in one place, keeping their order and result codes.

The fault is in how `step` hands itself over. It checks `pageRefusal()`, calls `takePageTurn()`, and then posts a lambda that calls `step(next)` again. On the work thread the whole function therefore runs a second time, including `takePageTurn()`. That function has side effects: when it succeeds it stores the current time in `lastPageTime_`. The second call thus compares itself with the time that the first call has just stored.

Take a host thread that calls `nextStep()` when the clock reads 10.000 s and the last turn is long past. `takePageTurn()` stores 10.000 s, the task is posted and the caller gets 0. Suppose the work loop reaches the task at 10.002 s. The difference is 2,000,000 ns, which is less than `kPageTurnIntervalNs` at 300,000,000 ns, so `takePageTurn()` returns false and the inner `step` returns 1. The lambda discards that 1, and `controller_->nextStep()` is never called. The caller has been told 0 for a step that does not happen.

A slow work loop gives a different wrong result. If the task waits until 10.400 s, the difference is 400 ms and the step goes through, but `lastPageTime_` now holds 10.400 s. A second tap at 10.500 s is half a second after the first one, yet it is measured as 100 ms and gets 1. With the interval taken only in the call, the first step is accepted at 10.000 s and carried out at 10.400 s, and the tap at 10.500 s is accepted because 500 ms have passed.

The cure is to let the posted task carry out a decision instead of making it again. The lambda calls a small file-local function, `stepDocument`, which only chooses between the controller's `nextStep` and `prevStep`. The direct path, used when nothing is handed over, calls the same function and returns its result. A caller already on the work thread therefore still gets the controller's own result, and a caller on another thread still gets 0.

I considered moving `takePageTurn()` below the hand-off, so that only the work thread would ask. That would also cure the lost step, but a double tap from the host thread would then get 0 twice, although the second tap would be dropped later. It would also measure the distance between two task runs instead of between two taps, so a busy loop could squeeze well-spaced taps together. Taking the interval in the call keeps the result code 1 meaningful to the caller.

One part of the second run is worth keeping. Today the posted `step` also repeats `pageRefusal()`, so a participant who becomes a viewer while the task waits does not step the document. I keep that check inside the lambda. It reads state and changes nothing, so repeating it cannot make a call refuse itself as the interval does.

The page changes do not have this fault, because `changePage` calls `getPageId` on the caller's thread. Their rules are nevertheless spread over five functions. `addWbPage` and `removeWbPage` repeat the same role and document-type checks, while `nextWbPage` and `prevWbPage` repeat the role and interval checks. That spread makes it easy to lose track of which check has a side effect and where it may run, which is exactly what goes wrong in `step`. I move these checks to the top of `changePage`, where the control type says which of them apply.

The order has to stay as it is. `changePage` asks for the role first, then the document type for `kOrvaneWbCtrlAddPage` and `kOrvaneWbCtrlDelPage`, then the interval for `kOrvaneWbCtrlNextPage` and `kOrvaneWbCtrlPrevPage`. A viewer still gets -121 without using up the interval, and an uninitialised object returns -8 before `controller_` is touched. For a document of type 2, for example, `addWbPage(1, true)` gives -7 under both the present and the new lines. `selectWbPage` takes no part in the interval today, and `turnsPage` leaves `kOrvaneWbCtrlSelPage` out for that reason.

The predicates and `stepDocument` go into the anonymous namespace, because they need nothing from the object beyond what is passed in. That leaves the class declaration alone, and the public signatures stay as they are. `changePage` is private, and its callers are probably just these five operations, but a quick search for other uses is still worthwhile, since they would now meet the checks as well.

Two comments need attention. The opening one should say where the decision is made and that an accepted step runs on the work thread. The one above `takePageTurn` says that a refused turn still takes the time, which is true of a turn that the controller refuses afterwards, but not of one refused by the interval itself: that path returns false before the exchange. I word it so that the two kinds of refusal are distinct, and I add that each turn or step must ask only once.

A test should run a real work loop with a manual clock and call `nextStep()` from the test's own thread. After `waitProgress()`, the controller should have received one step; with the clock standing still, the present lines give none. A second call at the same clock time should return 1 and add no step, and a call 300 ms later should be accepted, because the comparison is a strict less-than. It is also worth moving the clock while the task is queued, to show that the late run does not restart the interval, and covering `prevStep()` in the same way. The existing page tests, which expect results such as -7, -2 and 1, should pass unchanged.

@@ -1,7 +1,9 @@
-// Pages of the current document and steps. The controller adds, removes or switches the page on
-// the caller's thread (it reports the switch there); the follow-up (dropping the selection and
-// sending the document's resource message) runs on the work thread. Page turns and steps share
-// one 300 ms interval, so a double tap turns once.
+// Pages of the current document and steps. Whether an operation is accepted is decided on the
+// caller's thread: by the role, the type of the document and the interval. The controller adds,
+// removes or switches the page there too (it reports the switch there); the follow-up (dropping
+// the selection and sending the document's resource message) and an accepted step run on the
+// work thread. Page turns and steps share one 300 ms interval, counted from the call, so a
+// double tap turns once.
 #include "input/COrvaneWbExternalControllerImpl.h"
 
 #include "foundation/LogMessage.h"
@@ -13,6 +15,25 @@
 // The documents whose pages may be added and removed: ordinary and external ones.
 constexpr OrvaneWhiteboardFileType kOrdinaryFile = 0;
 constexpr OrvaneWhiteboardFileType kExternalFile = 5;
+
+bool pagesEditable(OrvaneWhiteboardFileType type) {
+    return type == kOrdinaryFile || type == kExternalFile;
+}
+
+// The changes that need a document with editable pages.
+bool editsPages(OrvaneWbCtrlType ctrlType) {
+    return ctrlType == kOrvaneWbCtrlAddPage || ctrlType == kOrvaneWbCtrlDelPage;
+}
+
+// The changes that take the interval; a page selected by its number does not.
+bool turnsPage(OrvaneWbCtrlType ctrlType) {
+    return ctrlType == kOrvaneWbCtrlNextPage || ctrlType == kOrvaneWbCtrlPrevPage;
+}
+
+// Carries out an accepted step; the controller's result.
+int stepDocument(IOrvaneWbController& controller, bool next) {
+    return next ? controller.nextStep() : controller.prevStep();
+}
 }  // namespace
 
 int COrvaneWbExternalControllerImpl::pageRefusal() const {
@@ -21,33 +42,22 @@
 }
 
 int COrvaneWbExternalControllerImpl::addWbPage(uint32_t index, bool select) {
-    if (const int refused = pageRefusal()) return refused;
-    const OrvaneWhiteboardFileType type = controller_->getCurrentFileType();
-    if (type != kOrdinaryFile && type != kExternalFile) return -7;
     return changePage(kOrvaneWbCtrlAddPage, index, select);
 }
 
 int COrvaneWbExternalControllerImpl::removeWbPage(uint32_t index, bool select) {
-    if (const int refused = pageRefusal()) return refused;
-    const OrvaneWhiteboardFileType type = controller_->getCurrentFileType();
-    if (type != kOrdinaryFile && type != kExternalFile) return -7;
     return changePage(kOrvaneWbCtrlDelPage, index, select);
 }
 
 int COrvaneWbExternalControllerImpl::selectWbPage(uint32_t index) {
-    if (const int refused = pageRefusal()) return refused;
     return changePage(kOrvaneWbCtrlSelPage, index, true);
 }
 
 int COrvaneWbExternalControllerImpl::nextWbPage() {
-    if (const int refused = pageRefusal()) return refused;
-    if (!takePageTurn()) return 1;
     return changePage(kOrvaneWbCtrlNextPage, 0, true);
 }
 
 int COrvaneWbExternalControllerImpl::prevWbPage() {
-    if (const int refused = pageRefusal()) return refused;
-    if (!takePageTurn()) return 1;
     return changePage(kOrvaneWbCtrlPrevPage, 0, true);
 }
 
@@ -55,14 +65,21 @@
 
 int COrvaneWbExternalControllerImpl::prevStep() { return step(false); }
 
+// The posted part must not ask for the interval again: it would be refused by the time that this
+// call has just taken. It does check the role again, which may change while the task waits.
 int COrvaneWbExternalControllerImpl::step(bool next) {
     if (const int refused = pageRefusal()) return refused;
     if (!takePageTurn()) return 1;
-    if (handOff([this, next] { step(next); })) return 0;
-    return next ? controller_->nextStep() : controller_->prevStep();
+    if (handOff([this, next] {
+            if (pageRefusal() == 0) stepDocument(*controller_, next);
+        })) {
+        return 0;
+    }
+    return stepDocument(*controller_, next);
 }
 
-// A refused turn still takes the time: a turn right after it is within the interval.
+// Asked once for each turn or step, in the call itself. A turn that the controller refuses
+// afterwards has still taken the time; one refused here, within the interval, has not.
 bool COrvaneWbExternalControllerImpl::takePageTurn() {
     const Nanos now = nowNs();
     Nanos last = lastPageTime_;
@@ -72,7 +89,12 @@
     return true;
 }
 
+// Checks the role first, then the document, then the interval, so that a change refused for
+// another reason here leaves the interval alone.
 int COrvaneWbExternalControllerImpl::changePage(OrvaneWbCtrlType ctrlType, uint32_t index, bool select) {
+    if (const int refused = pageRefusal()) return refused;
+    if (editsPages(ctrlType) && !pagesEditable(controller_->getCurrentFileType())) return -7;
+    if (turnsPage(ctrlType) && !takePageTurn()) return 1;
     uint32_t number = index;
     const std::string pageId = controller_->getPageId(ctrlType, number, select);
     if (pageId.empty()) return -2;
